Every workload makes its input from a seed fixed in the table, so the benchmarks only ever measure, and compare the contestants' answers on, the same input. Let whoever runs them set TAVRO_BENCH_SEED to a whole number to get different input for the seeded workloads. Workloads that share a seed must go on sharing one, and those with seed 0 keep it. A malformed value should be refused with an error. Without the variable, nothing changes.

The table in workloads() gives each workload a full and a quick Scale, and the second field of each is a literal seed. That is right for comparing figures over time, but it also means that oneshot always works on whatever 20240601 produces, at both scales. The contestants' answers have to be equal, and Referee::time throws when they differ, so a different seed is also a cheap way to look for disagreements. Today that takes changing the literals and rebuilding.

An environment variable suits this because workloads() takes no arguments and its declaration lies in a header that should stay as it is. Referee runs each contestant in a process of its own, and such a process normally inherits the environment, so the contestants should all see the same value. The name TAVRO_BENCH_SEED follows the namespace.

The value could replace every seed, but I prefer to add it. The three pressure workloads share 20240613, presumably so that their figures compare on equal events, while oneshot and standing have different seeds. Adding one number to all of them keeps both the sharing and the differences. A seed of 0, as dispatch has, apparently means that nothing random is wanted, so I leave it at 0. The full and the quick scale both get the offset, because either may be chosen.

With TAVRO_BENCH_SEED=7, oneshot goes from 20240601 to 20240608 at both scales, all three pressure workloads go from 20240613 to 20240620, and dispatch stays at 0. Under the present lines the same setting has no effect, and oneshot keeps 20240601. When the variable is unset, or is 0, the offset is 0 and the table holds exactly the values it holds now. The item counts, heap limits, entrants and order are not touched in any case.

A mistyped value must not quietly fall back to the usual input, because the person would then believe that other data had been measured. std::from_chars into a std::uint32_t rejects signs, leading spaces, an empty text and numbers that do not fit, and comparing the stop position with the end catches something like 12x. All of these throw std::runtime_error, the type Referee::time already uses for failures. The exception leaves the initialisation of the static table, so a later call tries again and throws again. A large offset may wrap around: 4294967295 turns 20240601 into 20240600. That is well defined for unsigned arithmetic and harmless, since nonzero seeds that differ still differ afterwards.

The table stays a function-local static const vector that is built once, so callers still receive a reference to the same object, and changing the variable after the first successful call has no effect. A test should pin down that an unset variable leaves the seeds as written, that 7 shifts both scales of oneshot while dispatch keeps 0, that the pressure workloads still agree with each other, and that 12x throws. Each of these cases needs a fresh process because of the static. It still has to be checked that whatever calls workloads() reports the exception's text rather than just terminating.

@@ -1,4 +1,10 @@
 #include "workloads.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 // The workloads:
 //   dispatch   the run loop: 21 instructions over one row, again and again; beside Lua and C++
@@ -24,8 +30,36 @@
 //              the same stages without limits
 namespace Tavro::Bench {
 
+namespace {
+
+// What the environment variable TAVRO_BENCH_SEED asks to be added to the seeds, 0 without it.
+std::uint32_t seedOffset() {
+  const char* text = std::getenv("TAVRO_BENCH_SEED");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("TAVRO_BENCH_SEED is not a whole number below 2^32: " + std::string(text));
+  }
+  return offset;
+}
+
+// Workloads that share a seed share the new one too, so that their figures still compare. A seed of 0 stays.
+std::vector<Workload> reseeded(std::vector<Workload> all) {
+  const std::uint32_t offset = seedOffset();
+  for (Workload& workload : all) {
+    for (Scale* scale : {&workload.full, &workload.quick}) {
+      if (scale->seed != 0) scale->seed += offset;
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
 const std::vector<Workload>& workloads() {
-  static const std::vector<Workload> all{
+  static const std::vector<Workload> all = reseeded({
       {"dispatch", "instruction", 21, {2'000'000, 0}, {200'000, 0}, 0, dispatchEntrants()},
       {"oneshot", "row", 1, {1'000'000, 20240601}, {100'000, 20240601}, 640, oneshotEntrants()},
       {"standing", "row", 1, {1'000'000, 20240602}, {100'000, 20240602}, 640, standingEntrants()},
@@ -46,7 +80,7 @@
       {"pressure-1", "event", 1, {200'000, 20240613}, {20'000, 20240613}, 1'600, pressure1Entrants()},
       {"pressure-16", "event", 1, {200'000, 20240613}, {20'000, 20240613}, 1'600, pressure16Entrants()},
       {"pressure-1024", "event", 1, {200'000, 20240613}, {20'000, 20240613}, 1'600, pressure1024Entrants()},
-  };
+  });
   return all;
 }
 
